Pop3Client can write a message straight to a file descriptor through retrieveTo, reporting how many bytes it wrote even when the transfer fails. The tests never exercise this. A mistake there could leave a damaged or half-written mail on disk, or a wrong byte count, without anyone noticing. Please cover it with the scripted server for a complete message, a refusal, a connection dropped before the answer, a message cut short and one that stalls midway. Also check against the real test server that the file holds the same bytes as the in-memory retrieval.

Pop3Client has three ways to fetch a message: into a QByteArray, into a MailMessage, and through retrieveTo, which writes to a file descriptor as the data arrives. The pop3Session check just before the unique ids compares only the subjects gathered from parsed messages. Among the slots there is nothing for the descriptor form, so its contract stands untested. That contract is specific: the message is written as received, and the byte count tells how much was written, also when the transfer failed.

The failure half deserves the most attention. With the in-memory form, a caller can throw away a partial buffer. With the descriptor form, part of a mail may already be on disk when the server goes away, and the count is how the caller learns its size. A count that stays unset after a failure, or that disagrees with the file, would be invisible to a test that looks only at the return value.

I want one data-driven test, pop3RetrieveToFile, with a row for each way RETR can go. The alternative is a retrieveTo call inside the existing error and stall tests, but those are built around a different question, and the expected file content would need its own column anyway. One table that holds the answer, the text that should reach the file and whether the transfer is complete keeps success and failure side by side. The success row also guards against a client that fails every transfer and would satisfy all four failure rows on the return value.

The complete row answers RETR with a subject, a blank line, first, ..hidden, last and the terminating dot line. The file should hold .hidden with a single leading dot, because the extra dot belongs to the protocol and not to the mail. With the final line break that is 36 bytes, so bytes should be 36 and the session should stay open. I put an ordinary line before the stuffed one so that the dot follows a normal line end in the body.

The cut-short row sends the subject, a blank line and part, then closes. The call must return false, yet the 18 bytes that arrived belong in the file and in the count. At present no check would fail if the client wrote them but reported 0; under the new test, comparing bytes with the size of the file catches exactly that. The refused and dropped rows expect an empty file and a count of 0. I start the variable at -1, so a client that forgets to set it on failure is caught too.

The stalled row needs some care. The server sends a subject line with its line break and then nothing more. A POP3 reader may hold back a CR LF until it sees what follows, because that line break could be the start of the terminator. The file may therefore hold 10 or 12 bytes, and both are right. I compare the trimmed content with the expected text, which allows for that, while the count is still compared with the exact, untrimmed size. The short response timeout in fakeSettings ends the wait.

After each row I also check the state of the client. A failure drops the connection, so connected() should match the complete column. refused() should be true only for the -ERR row, since a dropped or silent connection is not a refusal by the server. Each failure must also leave an error text. I don't check its wording, because that isn't what this test is about.

A small helper, retrieveThroughFile, creates the QTemporaryFile, passes its handle to retrieveTo and reads the result back by name through a second QFile. Reading through the QTemporaryFile object itself would depend on how Qt tracks a position and size that changed underneath it through the raw descriptor; a separate QFile avoids that question. If the temporary file cannot be opened, the helper returns false with bytes still at -1. The count comparison then fails, so a failure row cannot pass by accident. The only new include this needs is QTemporaryFile.

The fake server shows how the client reacts to scripted answers, but a real server splits its data as it likes. In pop3Session I therefore fetch each of the three messages both ways and require the file to equal the buffer byte for byte, with a matching count. This runs after the subjects are compared and before the unique ids, so all three messages are still there. It rests on the server giving the same bytes for two RETR commands in one session, which is probably so for any sane maildir server.

I leave out a descriptor that cannot be written. The declared contract doesn't say outright how that failure is reported, so a check on it would be a guess. What the tests should pin down is the stated behaviour: the mail's own bytes in the file, an honest count on success and failure, and a closed session after anything incomplete.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
 
@@ -113,6 +114,22 @@
 QByteArray mail(const QByteArray &subject, const QByteArray &body = "text\n")
 {
     return "From: Sender <sender@example.com>\nTo: gate@example.com\nSubject: " + subject + "\n\n" + body;
+}
+
+// Retrieves message n with retrieveTo() into a temporary file and reads that file back into
+// `written`. When the file cannot be opened, `bytes` keeps the caller's value.
+bool retrieveThroughFile(Pop3Client &c, int n, QByteArray *written, qint64 *bytes)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return false;
+    const bool ok = c.retrieveTo(n, file.handle(), bytes);
+    // The client wrote past QTemporaryFile, straight to the descriptor, so the content is read
+    // through a file object of its own.
+    QFile copy(file.fileName());
+    if (copy.open(QIODevice::ReadOnly))
+        *written = copy.readAll();
+    return ok;
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
     void pop3UniqueIds();
     void pop3Stall_data();
     void pop3Stall();
+    void pop3RetrieveToFile_data();
+    void pop3RetrieveToFile();
     void startTlsWhenOffered();
     void smtpSend();
     void smtpWrongPassword();
@@ -167,6 +186,17 @@
             QVERIFY2(msg.parts().at(0).body.contains("first\r\n.hidden line\r\n..\r\nlast"), msg.parts().at(0).body.constData());
     }
     QCOMPARE(subjects, (QSet<QByteArray>{"one", "two", "three"}));
+
+    // Written to a file, each message has the same bytes as in memory.
+    for (int n = 1; n <= 3; ++n) {
+        QByteArray inMemory;
+        QByteArray written;
+        qint64 bytes = -1;
+        QVERIFY2(c.retrieve(n, &inMemory), qPrintable(c.errorString()));
+        QVERIFY2(retrieveThroughFile(c, n, &written, &bytes), qPrintable(c.errorString()));
+        QCOMPARE(written, inMemory);
+        QCOMPARE(bytes, qint64(inMemory.size()));
+    }
 
     // Unique ids: one per message, the same by number and in the listing.
     QMap<int, QByteArray> ids;
@@ -376,6 +406,42 @@
     QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestMailTransport::pop3RetrieveToFile_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The text that must be in the file afterwards, without a line break at its end.
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("complete") << QByteArray("+OK\r\nSubject: x\r\n\r\nfirst\r\n..hidden\r\nlast\r\n.\r\n")
+                              << QByteArray("Subject: x\r\n\r\nfirst\r\n.hidden\r\nlast") << true;
+    QTest::newRow("refused") << QByteArray("-ERR no such message\r\n") << QByteArray() << false;
+    QTest::newRow("dropped") << QByteArray("<close>") << QByteArray() << false;
+    QTest::newRow("cut short") << QByteArray("+OK\r\nSubject: x\r\n\r\npart<close>")
+                               << QByteArray("Subject: x\r\n\r\npart") << false;
+    QTest::newRow("stops in the middle") << QByteArray("+OK\r\nSubject: x\r\n") << QByteArray("Subject: x") << false;
+}
+
+void TestMailTransport::pop3RetrieveToFile()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, arrived);
+    QFETCH(bool, complete);
+    FakeServer server("+OK fake\r\n", "+OK\r\n", FakeServer::Rules{{"RETR", answer}} + Pop3Login);
+    Pop3Client c;
+    c.setSettings(fakeSettings(server.port));
+    QVERIFY2(c.connect(), qPrintable(c.errorString()));
+    QByteArray written;
+    qint64 bytes = -1;
+    QCOMPARE(retrieveThroughFile(c, 1, &written, &bytes), complete);
+    // A last line break may be held back, as it could begin the terminating dot line.
+    QCOMPARE(written.trimmed(), arrived);
+    // The count is exact, also after a failure.
+    QCOMPARE(bytes, qint64(written.size()));
+    QCOMPARE(c.connected(), complete);
+    QCOMPARE(c.refused(), answer.startsWith("-ERR"));
+    QVERIFY(complete || !c.errorString().isEmpty());
+}
+
 void TestMailTransport::startTlsWhenOffered()
 {
     // Both clients switch to TLS when the server offers it; this server's
